A touch that has ended keeps its slot until its end has been reported. During a long frame, a few quick taps can therefore use up the touch limit. The next finger to land is then ignored for its whole contact, with a warning about too many touches, although hardly any fingers are down.

Such a finger should be picked up a frame or so later, once an ending touch frees a slot, with its moves and release still in order. Fingers beyond the limit while every slot is held should still be ignored with the warning. Losing focus should discard touches that have not been picked up yet.

The weakness is in how a touch down is handled when the table is full. Apply compares touchCount_ with kMaxTouches, logs a warning and drops the event. The comment above that check admits that touches which ended in this frame still take up a slot until the next OnBeginFrame, so they count towards the limit. The limit therefore measures slots in use and not fingers on the glass.

Normally the two numbers are close, but a long frame separates them. All events pushed during the frame wait in queue_ and are applied together, and every tap among them needs its own slot. FindTouch deliberately skips a finger whose end is waiting to be reported, so the same id coming down again gets a new slot. One finger tapping repeatedly during a slow scene load can fill the table alone.

Losing the down costs more than one edge. Later moves and the release look the finger up by id, find nothing and do nothing. If the player keeps that finger on the screen, for instance on a virtual stick, it stays dead until it is lifted and put down again. The warning is misleading too, because it speaks of more than kMaxTouches touches when perhaps one finger is involved.

Take finger 0 tapping eleven times at (100, 200) within one frame, with kMaxTouches at 10. Under the present lines the first ten taps take the ten slots. The eleventh down finds touchCount_ at 10, logs that finger 0 is ignored, and breaks. Its up has no open touch to match, so per-finger readers see ten taps and the eleventh is gone.

I want the down to wait until there is room. The slots in question are certain to become free, because their touches have already ended and only the report is outstanding. So the decision depends on whether any slot is ending. If one is, the new finger is worth keeping; if every slot belongs to a finger that is still down, there is no telling when room appears, and ignoring it with the warning remains right.

The obvious alternative is to reuse an ending slot at once. That would overwrite a touch whose Ended phase readers have not seen, and InputSystem promises that a tap which begins and ends in one frame is reported as Began and then as Ended. Trading one lost tap for another is no gain. Raising kMaxTouches only moves the threshold, and it is a public constant in the header, which I would rather leave alone.

The queue is the natural place to wait. It already survives between frames, and pushes append to it, so events kept at its front are handled before anything newer. OnBeginFrame can compact it in place: an event that must wait is copied to index waiting, and every other event goes to Apply as before. At the end the queue shrinks to waiting elements instead of being cleared. No new member is needed.

The down cannot wait alone. If finger 10 lands and moves in the same frame, applying the move now and the down later would lose the move, and a release treated that way would leave a finger stuck down. So once a finger has an event in the waiting part, its later downs, moves, ups and cancels join it. Only touch events ever get there, so comparing the id is sufficient. Keys, the mouse and the gamepad do not depend on touch slots and are applied without delay.

A down for a finger that is already tracked must not wait, even with a full table, because Apply treats it as a move and needs no slot. That is why the test asks FindTouch before it looks for an ending slot. The cheap check comes before both: while touchCount_ is below kMaxTouches, a finger with nothing waiting goes straight through, so ordinary frames behave as they do now.

Focus loss needs a decision. PushFocusLost promises that everything held is released, and a waiting down applied in a later frame could break that, since its finger may never send an up to this window. I discard what is waiting when a FocusLost event comes up, before ReleaseAll runs. This also discards a finished tap that was still waiting, but the present code loses that tap anyway, and starting touches after the window has gone to the background would be odd.

With the new lines, the eleventh down and its up from the first example stay in the queue. In the next frame the first ten taps are reported as Ended and still hold their slots, so the pair waits once more. In the frame after that the slots are free, and the tap is reported as Began at (100, 200), two frames later than the others. The delay is visible to callers, but a late tap is better than a missing one.

For a second example, fingers 0 to 9 are down, and in one frame finger 3 lifts, finger 10 lands at (300, 400) and moves to (310, 400). Today finger 10 is ignored until it lifts. With the change, its two events wait for one frame, in which finger 3 is reported as Ended. Then the down and the move are applied in order, and finger 10 is at (310, 400). If three fingers land for that one free slot, the first gets it and the other two are ignored with the warning a frame later.

The question of whether a slot is ending is already spelled out in FindTouch and ReleaseAll as the same three conditions, and the new check would be a third copy. I put it into one small helper, IsEnding, and use it in all three places. TouchSlot is a private type of InputSystem, so the helper has to be a template to accept it from outside the class. The comments about clearing the queue and about ended touches counting towards the limit also need to follow.

Tests should pin down both examples, including that touchCount() never exceeds kMaxTouches and that the late finger still gets its release. A third case pushes eleven downs with no release and expects the eleventh to be ignored for good. A fourth fills the table with taps, adds one more finger and then loses focus, and checks that this finger never shows up in later frames. A key pressed while a touch waits should still report its edge in the first frame.

@@ -4,6 +4,10 @@
  * Held state carries over between frames, while down and up flags last for one. The primary touch
  * is tracked apart from the mouse, and the two are merged only when queried. The queue has no
  * lock, so pushes must not run at the same time as OnBeginFrame.
+ *
+ * Events are applied in the frame after their push, with one exception: a finger that comes down
+ * while every touch slot is taken, but some only by touches that are ending, stays in the queue
+ * together with its later events until a slot is free.
  */
 #include "platform/input/InputSystem.h"
 
@@ -15,8 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers are templates because the slot and event types are private to InputSystem.
+
+// True once the finger has lifted or was canceled, also while the slot still has to report that.
+// Such a slot becomes free without any further event.
+template <typename Slot>
+bool IsEnding(const Slot& s) {
+    return s.endPending || s.touch.phase == TouchPhase::Ended ||
+           s.touch.phase == TouchPhase::Canceled;
+}
+
+// True if the finger has an event among the first `waiting` ones of the queue. Only touch events
+// are kept there, so comparing the id is enough.
+template <typename Event>
+bool IsWaiting(const std::vector<Event>& queue, size_t waiting, int id) {
+    return std::any_of(queue.data(), queue.data() + waiting,
+                       [id](const Event& e) { return e.id == id; });
+}
+
+}  // namespace
+
 InputSystem::InputSystem() {
-    // Clearing the queue each frame keeps its capacity, so only a burst beyond the largest so far
+    // Shrinking the queue each frame keeps its capacity, so only a burst beyond the largest so far
     // allocates.
     queue_.reserve(128);
 }
@@ -108,8 +134,48 @@
     // applied, or a release would lose that position in its own frame.
     if (!primaryHeld_) primaryActive_ = false;
 
-    for (const Event& e : queue_) Apply(e);
-    queue_.clear();
+    // Number of events at the front of the queue that are kept for the next frame.
+    size_t waiting = 0;
+
+    // A touch keeps its slot until its end has been reported, so many quick taps in one long frame
+    // can fill the slots although few fingers are down. A finger that comes down then waits for a
+    // slot instead of being ignored.
+    const auto mustWait = [&](const Event& e) {
+        switch (e.kind) {
+            case Kind::TouchDown:
+                // An earlier tap of the same finger is still waiting, and this one must not
+                // overtake it.
+                if (IsWaiting(queue_, waiting, e.id)) return true;
+                // A repeated down of a tracked finger needs no slot of its own.
+                if (touchCount_ < kMaxTouches || FindTouch(e.id)) return false;
+                // If every slot belongs to a finger that is still down, waiting could take any
+                // time; Apply ignores the new finger with a warning.
+                return std::any_of(touches_.begin(), touches_.end(),
+                                   [](const TouchSlot& s) { return IsEnding(s); });
+            case Kind::TouchMove:
+            case Kind::TouchUp:
+            case Kind::TouchCancel:
+                // Applied before their down, these would find no touch and be lost.
+                return IsWaiting(queue_, waiting, e.id);
+            default:
+                return false;
+        }
+    };
+
+    // Compacts in place: waiting never passes i, so no event is overwritten before it is read.
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Event& e = queue_[i];
+        // A finger that started later could stay held with the window in the background, so the
+        // waiting touches are discarded.
+        if (e.kind == Kind::FocusLost) waiting = 0;
+        if (mustWait(e)) {
+            queue_[waiting++] = e;
+        } else {
+            Apply(e);
+        }
+    }
+    // New pushes go behind the kept events, so each finger's events stay in order.
+    queue_.resize(waiting);
 }
 
 InputSystem::TouchSlot* InputSystem::FindTouch(int id) {
@@ -117,9 +183,7 @@
         TouchSlot& s = touches_[static_cast<size_t>(i)];
         // A lifted finger no longer matches, even while its slot still waits to report the end, so
         // the same id coming down again gets a new slot.
-        if (s.touch.fingerId == id && s.touch.phase != TouchPhase::Ended &&
-            s.touch.phase != TouchPhase::Canceled && !s.endPending)
-            return &s;
+        if (s.touch.fingerId == id && !IsEnding(s)) return &s;
     }
     return nullptr;
 }
@@ -159,8 +223,7 @@
         TouchSlot& s = touches_[static_cast<size_t>(i)];
         // Touches that ended earlier in the same frame keep their own outcome instead of turning
         // into cancels.
-        if (s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled && !s.endPending)
-            ReleaseTouch(s, s.touch.position, true);
+        if (!IsEnding(s)) ReleaseTouch(s, s.touch.position, true);
     }
     for (size_t b = 0; b < kPad; ++b)
         if (padHeld_[b]) padUp_[b] = true;
@@ -201,8 +264,8 @@
                 s->touch.position = e.pos;
                 break;
             }
-            // Touches that ended in this frame still take up a slot until the next OnBeginFrame,
-            // so they count towards the limit.
+            // OnBeginFrame holds a down back while an ending touch is about to free a slot, so a
+            // full table here means that every slot belongs to a finger that is still down.
             if (touchCount_ >= kMaxTouches) {
                 Log::Warn("input: more than {} touches, finger {} ignored", kMaxTouches, e.id);
                 break;
